A Dialogue field longer than 127 bytes, or a text longer than 20479 bytes, is cut at exactly that byte. In UTF-8 subtitles the cut can leave half a character at the end of a field or text. A cut text can also end inside an override block in braces, or between the backslash and the letter of \N, \n or \h, so stray markup can reach the viewer. Overlong fields should end on a whole character, and overlong texts should also not split a closed override block or one of those escapes. Values that fit must come through unchanged.

Both places that shorten a value work on bytes alone. In the field loop, `len` is the distance from `start` to the next comma and is clamped to `kFieldMax`. For the text, `len` runs from `text` to `textEnd` and is clamped to `kTextMax`. These limits are 127 and 20479, one less than the slot and the text area. Neither clamp looks at what stands at the limit, so the last byte copied can be the middle of something.

For a field, that something is a character. Suppose a style name has 126 ASCII bytes followed by é, which is C3 A9 in UTF-8, so the field is 128 bytes long. Today `len` becomes 127 and the slot ends with a lone C3. A player that validates its strings sees a broken one, and a renderer probably draws a replacement glyph. With the new length function the byte at index 127 is recognised as a continuation byte, the lead byte is found at 126, and the copy takes 126 bytes.

The text has the same problem and two more, because it carries markup. If 20478 plain bytes are followed by \N and further words, the present clamp keeps 20479 bytes and the last one is a bare backslash. The flattening call documents that it turns runs of \N into a line feed, and a backslash without its letter no longer matches that. Under the new rule the text ends at 20478 bytes, ahead of the backslash.

An override block is the worst case. Take 20470 plain bytes followed by {\i1\b1\fs30} and more text. The closing brace sits at index 20482, so today the record keeps {\i1\b1\f with nothing to close it. Flattening drops tags in braces, but a brace that never closes probably does not count as a tag there, or else swallows what follows. Ending the text at 20470 leaves only the plain bytes, which is what the viewer should get from that part.

I could repair this where the text is consumed, in the flattening step, but that is the wrong end. The player may read the records directly, and by then the bytes past the limit are gone, so a consumer cannot tell a cut block from a brace the author typed. At the point of the copy, the whole line is still at hand and the question has a definite answer. Enlarging the slots is not an option either, because the record layout is shared with the player and its widths are fixed.

For characters I want a function that takes the start, the length and the limit, so that fields and text share it. When the length fits, it returns the length untouched. Otherwise it looks at the byte at the limit, which exists because the length is greater than the limit, and walks back over at most three continuation bytes. If the byte it reaches starts a character that extends past the limit, the cut moves there; otherwise the cut stays at the limit.

That last condition matters for packets that are not UTF-8. A run of stray continuation bytes has no lead byte within three steps, so the function keeps the old cut and does not eat into the value. The same goes for a continuation byte that follows plain ASCII. Some legacy encodings can still imitate a UTF-8 sequence at the limit, but the cost is then at most three bytes from a value that is being shortened anyway. Lead bytes that UTF-8 never uses, such as C0 or F5, count as single bytes.

For blocks, I walk back from the cut until the previous closing brace or the beginning of the text, remembering the earliest opening brace on the way. The earliest is the right one: in a sequence like {a{b} the block begins at the first brace, and cutting at the second would still leave an open one behind. If no opening brace turns up, the cut does not move.

An opening brace alone is not enough to shorten the text. A line may contain a brace as ordinary text, and discarding everything after it would lose words for no gain. So the cut moves back only when a closing brace occurs between the cut and the end of the text, which `memchr` answers; `string.h` is already included. When the closing brace is exactly the first byte left out, the search starts on that byte and finds it, so the block is still treated as split.

The order of the checks is character first, then block, then escape. The block check starts from a cut that already respects characters, and an opening brace is a single byte, so moving back to it cannot split a character. The escape check comes last and only asks whether the first byte left out is N, n or h with a backslash before it. After the cut has moved to a brace, that test is simply false, and an escape inside a split block has already gone with the block.

One outcome needs a decision: a block that starts the text and is itself longer than 20479 bytes. The cut then falls at 0 and the record has an empty text. I accept that, since everything kept today would be the inside of an unfinished tag. The copy call gets a count of 0, which fits any destination, so by the host's contract it succeeds and `ParseLine` still returns `kOk`. An empty field takes the same kind of zero-length copy in the loop above.

I leave angle brackets alone. Flattening also drops tags written with them, but a less-than sign is common in ordinary dialogue, and pairing it with a far-off greater-than sign could throw away real text. Braces are the format's own markup and the reason for moving the cut. The closing line feed of an overlong text is left out as it is today, because it lies beyond the limit in any case.

The cost is small. A value that fits pays one comparison, as before. An overlong field inspects a handful of bytes. An overlong text may be walked back once over at most 20479 bytes, and the forward search for a closing brace runs only when an opening one was found. The slots and the text area keep their sizes, and the shortened lengths never exceed the old limits, so the copies still leave room for the terminator that the record promises.

Tests should pin the limits on both sides. A field of exactly 127 bytes ending in a complete two-byte character must survive whole, and the 128-byte example must give 126 bytes. Three-byte and four-byte characters across the limit should be covered too, along with an ASCII field of 200 bytes that still yields 127. For the text, I want the \N example, the override block example, a brace that is never closed and keeps all 20479 bytes, and the oversized leading block that gives an empty text.

@@ -1,5 +1,7 @@
 // AssParseDialog: the packet's Dialogue lines into records placed by the event
-// map. The packet is read only inside its given length.
+// map. The packet is read only inside its given length. A value too long for
+// its place in the record is cut ahead of the character, and in the text also
+// ahead of the override block or escape, that the limit would split.
 #include <string.h>
 
 #include "ass/parser.h"
@@ -11,9 +13,13 @@
 namespace {
 
 constexpr int32_t kCommaNum = ASS_DIALOG_FIELD_NUM;
-// A field is read as a string of a slot's size; longer ones are cut.
+// A field is read as a string of a slot's size; longer ones are cut to at most
+// this many bytes (see CharCut).
 constexpr size_t kFieldMax = ASS_DIALOG_FIELD_LEN - 1;
+// The same for the text, whose markup is kept whole as well (see TextCut).
 constexpr size_t kTextMax = ASS_DIALOG_TEXT_LEN - 1;
+// Continuation bytes the longest UTF-8 character has behind its first byte.
+constexpr size_t kCharTailMax = 3;
 
 char *SlotOf(AssDialog *pstDialog, int32_t slot, size_t *cap) {
   if (slot >= 0 && slot < ASS_DIALOG_FIELD_NUM) {
@@ -22,6 +28,32 @@
   }
   *cap = sizeof pstDialog->szText;
   return pstDialog->szText;
+}
+
+// Bytes of the UTF-8 character that starts with c; 1 for a byte that does not
+// start a longer one.
+size_t CharLen(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a continuation byte of a UTF-8 character.
+bool IsCharTail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to copy of a value of len bytes where at most max fit: len when
+// it fits, else max or the start of the character that max would split. Bytes
+// that form no UTF-8 character are cut at max.
+size_t CharCut(const char *from, size_t len, size_t max) {
+  if (len <= max) return len;
+  // from[max] is the first byte left out; find where its character starts.
+  size_t lead = max;
+  while (lead > 0 && max - lead < kCharTailMax && IsCharTail(from[lead])) --lead;
+  return lead + CharLen(from[lead]) > max ? lead : max;
 }
 
 // The first record of the list is reused; records behind it are left from a
@@ -91,6 +123,34 @@
   }
 };
 
+// The start of the override block that ending the text at cut would split, or
+// cut when it splits none. A block runs from its '{' to the next '}'; a '{'
+// that the text never closes is plain text. cut lies inside the text.
+size_t BlockCut(const char *text, size_t len, size_t cut) {
+  size_t open = cut;
+  // The earliest '{' since the last '}': a further '{' is part of the block.
+  for (size_t i = cut; i > 0 && text[i - 1] != '}'; --i) {
+    if (text[i - 1] == '{') open = i - 1;
+  }
+  if (open == cut) return cut;
+  return memchr(text + cut, '}', len - cut) != nullptr ? open : cut;
+}
+
+// Whether text[at] is the letter of one of the escapes \N, \n and \h.
+bool IsEscapeLetter(const char *text, size_t at) {
+  if (at == 0 || text[at - 1] != '\\') return false;
+  return text[at] == 'N' || text[at] == 'n' || text[at] == 'h';
+}
+
+// The length to copy of a text of len bytes: len when it fits the text area,
+// else the last place within it that splits no character, no override block
+// and no escape. 0 when one block fills the whole area.
+size_t TextCut(const char *text, size_t len) {
+  if (len <= kTextMax) return len;
+  const size_t cut = BlockCut(text, len, CharCut(text, len, kTextMax));
+  return IsEscapeLetter(text, cut) ? cut - 1 : cut;
+}
+
 // ParseDialog: one line, whose fields begin at s, into the record.
 int32_t ParseLine(const AssEventMap *pstMap, const char *s, LineScan *scan, AssDialog *pstDialog) {
   constexpr const char *kStep = "ParseDialog";
@@ -102,8 +162,7 @@
 
   const char *start = s;
   for (int32_t i = 0; i < kCommaNum; ++i) {
-    size_t len = static_cast<size_t>(commas[i] - start);
-    if (len > kFieldMax) len = kFieldMax;
+    const size_t len = CharCut(start, static_cast<size_t>(commas[i] - start), kFieldMax);
     size_t cap = 0;
     char *slot = SlotOf(pstDialog, pstMap->aiFieldMap[i], &cap);
     SUBDEC_MEMCPY_S(kStep, slot, cap, start, len);
@@ -116,8 +175,7 @@
   const char *lineFeed = scan->LineFeedFrom(s);
   const char *textEnd = lineFeed != nullptr ? lineFeed + 1 : scan->end;
   if (textEnd <= text) return kOk;
-  size_t len = static_cast<size_t>(textEnd - text);
-  if (len > kTextMax) len = kTextMax;
+  const size_t len = TextCut(text, static_cast<size_t>(textEnd - text));
   if (memcpy_s(pstDialog->szText, sizeof pstDialog->szText, text, len) != 0) {
     SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "[%s:%d] memcpy_s failed!", kStep, __LINE__);
     return kFail;
